MakeSpecialUnitTemplate sets up what a special unit releases on death twice: the horse and the tank each have their own factory, identical except for the component type. The tank branch also copies its ring settings into locals just so that a catch-all capture can pick them up. A change to how released enemies are handed over has to be made in both factories, and the builder does not say what it keeps. Please state the release setup once for both kinds and make the tank builder's captures explicit. The templates must build exactly the same units as today.

MakeSpecialUnitTemplate starts by looking up the released type's stats, building the ordinary enemy template from them and copying special.count into a local. Each branch then wraps those two values in its own UnitFactory. The horse's lambda adds a TrojanHorse and the tank's adds a CorvaleTank. After that both do the same thing: they assign unit, assign count and return the component. Both branches then pass their factory to MakeUnitTemplate with the same remaining arguments.

The two lambdas are therefore one piece of code written twice, with the component type as the only real difference. If a carrier needed another setting for the enemies it lets out, someone would have to add it in both lambdas. Forgetting one would still compile, and the mistake would show only when that kind of unit dies in a battle.

The tank branch has a second awkward spot. It declares cannons, upwardScale and downwardScale as locals, and the builder uses [=]. Those locals exist because the builder runs later and needs its own values. However, [=] does not show this: a reader has to go through the body to find out that common and the three numbers are captured. The horse's builder already names its single capture, so the two branches do not even follow the same style.

I want a function template, MakeCarrierTemplate, that takes the component type as its parameter and does the whole shared job. It finds the released stats, builds the released template, makes the factory and returns the common enemy template. A template parameter fits because unit and count are declared separately on TrojanHorse and CorvaleTank, and Unit declares neither. A shared base class for carriers would also remove the duplication, but it would mean changing both headers for the sake of two assignments. A bool or a SpecialKind argument would only move the branch inside the factory.

For the tank's builder I capture common and special by name. Init-captures for the three numbers would also work, but they would repeat every field in the capture list, and a new ring setting would need another entry there. With special captured, the loop bound reads special.cannons and the two scales read special.upwardScale and special.downwardScale, so each use shows where its value comes from. The cost is that each tank template keeps a copy of the whole SpecialUnitData, including its stats and their few strings. That is a small amount held once per template, not once per unit.

The capture has to be by value. The builder runs when a unit is instantiated, which can be long after MakeSpecialUnitTemplate has returned. The Trojan horse test passes the result of a helper call directly as the argument, so the SpecialUnitData can be a temporary that is gone by then. Naming special in the capture list without an ampersand copies the object even though the parameter is a const reference. The factory follows the same rule: it owns released and count through init-captures and keeps no reference to content or special.

As an example, take a tank entry with count 3, cannons 8, upwardScale 0.8 and downwardScale 1. Today count, cannons and the two scales go into four locals, the factory writes 3 into tank.count, and the loop runs for i from 0 to 7 and gives each cannon 0.8 and 1. With the new lines the factory holds count = 3 from its init-capture and writes the same 3. The loop compares i with special.cannons, which is 8, so it again runs from 0 to 7, and each cannon gets 0.8 and 1 from the captured copy.

A horse entry with count 5 shows the other instantiation. MakeCarrierTemplate<TrojanHorse> adds a TrojanHorse, assigns the released template to unit and 5 to count, and returns it as a Unit&. The horse's builder still calls common.Build and then Dress with the same sprite and height. A horse ignores the ring settings today, and it still does.

One ordering detail changes. The name is now computed before the released template is built, whereas today it comes after. For a valid entry this makes no difference, because forming the name only reads the epoch and the kind, and building a template does not depend on the name. The lookup still dereferences the result of content.Find without a check, as it does now, so the released type must still exist for the epoch. The signature stays as it is, so callers need no change.

No new behaviour needs a test, but the existing behaviour should be pinned for both kinds. A test should build a tank and a horse with different counts and check that each component carries its own count and a set unit template. For the tank it should also check the number of cannons and both scales on every cannon. It is worth creating the template from a SpecialUnitData that goes out of scope before the unit is built, because that catches a capture that has become a reference by mistake.

@@ -51,25 +51,31 @@
     return body;
 }
 
+// The common enemy template with T as its fighting component, carrying the
+// enemies its death lets out: the epoch's ordinary ones. T is one of the
+// special units, each with a `unit` and a `count` of its own.
+template <class T>
+Template<Unit> MakeCarrierTemplate(const UnitsContent& content, const SpecialUnitData& special) {
+    const UnitStats& releasedStats = *content.Find(special.stats.epoch, special.releasedType);
+    UnitFactory factory = [released = MakeUnitTemplate(content, releasedStats, true),
+                           count = special.count](GameObject& root, bool) -> Unit& {
+        T& carrier = root.AddComponent<T>();
+        carrier.unit = released;
+        carrier.count = count;
+        return carrier;
+    };
+    return MakeUnitTemplate(content, special.stats, true, factory);
+}
+
 }  // namespace
 
 Template<Unit> MakeSpecialUnitTemplate(const UnitsContent& content,
                                        const SpecialUnitData& special) {
-    // Those let out are the epoch's ordinary enemies.
-    const UnitStats& releasedStats = *content.Find(special.stats.epoch, special.releasedType);
-    Template<Unit> released = MakeUnitTemplate(content, releasedStats, true);
-    const int count = special.count;
     std::string name =
         std::string(ToString(special.stats.epoch)) + " " + std::string(ToString(special.kind));
 
     if (special.kind == SpecialKind::TrojanHorse) {
-        UnitFactory factory = [released, count](GameObject& root, bool) -> Unit& {
-            auto& horse = root.AddComponent<TrojanHorse>();
-            horse.unit = released;
-            horse.count = count;
-            return horse;
-        };
-        Template<Unit> common = MakeUnitTemplate(content, special.stats, true, factory);
+        Template<Unit> common = MakeCarrierTemplate<TrojanHorse>(content, special);
         return Template<Unit>(name, [common](World& world) -> Unit& {
             Unit& horse = common.Build(world);
             Dress(horse, "unit_trojan_horse_enemy", 112);
@@ -77,17 +83,9 @@
         });
     }
 
-    UnitFactory factory = [released, count](GameObject& root, bool) -> Unit& {
-        auto& tank = root.AddComponent<CorvaleTank>();
-        tank.unit = released;
-        tank.count = count;
-        return tank;
-    };
-    Template<Unit> common = MakeUnitTemplate(content, special.stats, true, factory);
-    const int cannons = special.cannons;
-    const float upwardScale = special.upwardScale;
-    const float downwardScale = special.downwardScale;
-    return Template<Unit>(name, [=](World& world) -> Unit& {
+    Template<Unit> common = MakeCarrierTemplate<CorvaleTank>(content, special);
+    // Keeps its own copy of the entry: it builds long after this call.
+    return Template<Unit>(name, [common, special](World& world) -> Unit& {
         auto& tank = static_cast<CorvaleTank&>(common.Build(world));
         Transform& body = Dress(tank, "unit_tank_enemy", 96);
         // The turret turns freely, apart from the body's mirroring; an enemy
@@ -103,7 +101,7 @@
         // Cannon i sits 45 degrees on from the one before, so each turn of
         // the ring by -45 degrees brings the next one to the front.
         Attachment drawn{{}, 1};
-        for (int i = 0; i < cannons; ++i) {
+        for (int i = 0; i < special.cannons; ++i) {
             float degrees = kRingStepDegrees * static_cast<float>(i);
             glm::vec3 along(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)), 0);
             GameObject& object =
@@ -114,8 +112,8 @@
             auto& cannon = object.AddComponent<Cannon>();
             cannon.shootPosition =
                 &Child(world, "shootPosition", object.transform(), {kMuzzle, 0, 0}).transform();
-            cannon.upwardScale = upwardScale;
-            cannon.downwardScale = downwardScale;
+            cannon.upwardScale = special.upwardScale;
+            cannon.downwardScale = special.downwardScale;
             tank.cannons.emplace_back(&object.transform());
             drawn.Renderer.emplace_back(&sprite);
         }
